The CP437 tests spell out frame glyphs only for double lines: the four corners, the horizontal and the vertical. No single-line piece has its expected glyph written down, and neither do the tees and crosses, so two of these entries could trade places and the round trip through both maps would still agree with itself. Please pin the corners, lines, tees and crosses in purely single and purely double form, in the Unicode map, the reverse map and the line drawing letters used without UTF-8. A wrong joint breaks a window border visibly, so the tests should name the faulty code.

ShowsTheWellKnownGlyphs compares Cp437ToUnicode with literal code points, and that is the right kind of check for a lookup table. Its frame coverage is thin, though. It lists 0xC9, 0xBB, 0xC8, 0xBC, 0xCD and 0xBA, which are the double corners and the double straight lines. The single-line forms are absent, and so are the tees and the cross of either form. These codes sit close together in the table and their glyphs look alike, so a slip in typing them is easy to make and hard to see in review.

The round trip in TypedCharactersMapBackToTheUpperHalf does not close that gap. It feeds UnicodeToCp437 with whatever Cp437ToUnicode returns and expects the same code back. This shows that the two maps agree, but not that either is right. If the reverse map is derived from the forward one, which is probably the case, a mistake in the forward table appears in both directions and cancels out.

Take 0xC3, the left tee U+251C, and 0xB4, the right tee U+2524, and suppose their two entries are swapped. With the present round trip, 0xC3 gives U+2524, the reverse map turns U+2524 into 0xC3, and the expectation holds. With the expected glyph written as a literal, the forward check for 0xC3 wants U+251C, gets U+2524 and fails. The reverse check asks for the code of U+251C, wants 0xC3, gets 0xB4 and fails as well. With correct tables, both checks pass.

I want the expectations in one place, because three maps have to be right about the same shapes. Each row of kFramePieces therefore holds one shape: the single-line code and glyph, the double-line code and glyph, and the VT100 letter. There are eleven rows: the horizontal, the vertical, four corners, four tees and the cross. The alternative is to append more EXPECT_EQ lines to the well-known glyphs and repeat the codes in the other tests. That would mean twenty-two codes written out three times, with every copy a new chance for a typo.

The row layout also matches a rule the code already has. The header says that double lines share the single-line characters of the VT100 set, so the letter belongs to the shape and not to the code. One lineDrawing member per row states this directly: 0xCC and 0xC3 must both give 't', and 0xCE and 0xC5 must both give 'n'. If the letter were stored per code, the table could contradict the rule without anyone noticing.

The six literal frame checks in ShowsTheWellKnownGlyphs move into the table with the same values, so none of them is lost. For example, 0xC9 is still compared with U+2554 and 0xBA with U+2551. What remains written out there is the part without a common structure, such as the shades, the full block and sharp s. A loop over the table takes the place of the six lines and checks both forms of each shape.

In the reverse direction I keep the existing loop over 0x80 to 0xFF, because it covers codes that have nothing to do with frames. The frame loop goes beside it and starts from the literal glyph instead of from the forward map's answer. For the correct tables the two loops overlap. The second one is useful when the forward map is wrong, since it then shows whether the reverse map is wrong too, independently of what Cp437ToUnicode returns.

The line drawing letters get a test of their own, because they concern a different function and a different kind of terminal. The tees need care: 't' and 'u' are the left and right tees, while 'w' is the tee that hangs from a top border and 'v' the one that stands on a bottom border. So 0xC2 expects 'w' and 0xC1 expects 'v'. This new test leaves the ASCII fallback alone. The header promises only that it is printable, and the present comment notes that 0xCD and 0xC4 deliberately differ there, so I do not want to derive a rule for the joints that nobody has stated.

I also leave out the codes that join a single line with a double one. They do not fit a row that pairs a purely single form with a purely double form, and the header's sentence about sharing does not say explicitly how they are treated. The comment on the table says so, so that a reader does not take the table for the whole box drawing range. The comment in the ASCII test gets a pointer as well, because its frame rows now overlap with the new letter test and are there for the ASCII side too.

Failure messages matter in a loop, since the line number no longer identifies the code. Each expectation therefore streams the code in hexadecimal, cast to int, because a uint8_t would be printed as a character. All of these checks should pass with the tables as they stand, since they follow from code page 437 itself, from the VT100 set and from the sharing rule in the header. No new include is needed: the table uses only built-in types and uint8_t, which this file uses already.

@@ -1,4 +1,5 @@
-// The CP437 tables: every code has a glyph a terminal can show, and the maps agree.
+// The CP437 tables: every code has a glyph a terminal can show, the maps agree, and the pieces of
+// a window frame are the right ones in each map.
 #include "vortan/platform/Cp437.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 
 namespace vortan {
 namespace {
+
+// One shape of a window frame, in its single-line and its double-line form. Both forms have the
+// same letter in the VT100 line drawing set, which knows single lines only. The codes that join a
+// single line with a double one are not in the table.
+struct FramePiece {
+  uint8_t singleCode;
+  char32_t singleGlyph;
+  uint8_t doubleCode;
+  char32_t doubleGlyph;
+  char lineDrawing;
+};
+
+constexpr FramePiece kFramePieces[] = {
+    {0xC4, U'\u2500', 0xCD, U'\u2550', 'q'},  // ─ ═
+    {0xB3, U'\u2502', 0xBA, U'\u2551', 'x'},  // │ ║
+    {0xDA, U'\u250C', 0xC9, U'\u2554', 'l'},  // ┌ ╔
+    {0xBF, U'\u2510', 0xBB, U'\u2557', 'k'},  // ┐ ╗
+    {0xC0, U'\u2514', 0xC8, U'\u255A', 'm'},  // └ ╚
+    {0xD9, U'\u2518', 0xBC, U'\u255D', 'j'},  // ┘ ╝
+    {0xC3, U'\u251C', 0xCC, U'\u2560', 't'},  // ├ ╠
+    {0xB4, U'\u2524', 0xB9, U'\u2563', 'u'},  // ┤ ╣
+    {0xC2, U'\u252C', 0xCB, U'\u2566', 'w'},  // ┬ ╦
+    {0xC1, U'\u2534', 0xCA, U'\u2569', 'v'},  // ┴ ╩
+    {0xC5, U'\u253C', 0xCE, U'\u256C', 'n'},  // ┼ ╬
+};
 
 TEST(Cp437, EveryCodeHasItsOwnPrintableOneColumnGlyph) {
   // wcwidth answers by the LC_CTYPE in force, so the UTF-8 locale has to be set before the loop.
@@ -37,12 +63,12 @@
   EXPECT_EQ(Cp437ToUnicode(0x7F), U'\u2302');  // ⌂
   EXPECT_EQ(Cp437ToUnicode(0xB0), U'\u2591');  // ░
   EXPECT_EQ(Cp437ToUnicode(0xB2), U'\u2593');  // ▓
-  EXPECT_EQ(Cp437ToUnicode(0xC9), U'\u2554');  // ╔
-  EXPECT_EQ(Cp437ToUnicode(0xBB), U'\u2557');  // ╗
-  EXPECT_EQ(Cp437ToUnicode(0xC8), U'\u255A');  // ╚
-  EXPECT_EQ(Cp437ToUnicode(0xBC), U'\u255D');  // ╝
-  EXPECT_EQ(Cp437ToUnicode(0xCD), U'\u2550');  // ═
-  EXPECT_EQ(Cp437ToUnicode(0xBA), U'\u2551');  // ║
+  for (const FramePiece& piece : kFramePieces) {
+    EXPECT_EQ(Cp437ToUnicode(piece.singleCode), piece.singleGlyph)
+        << std::hex << int(piece.singleCode);
+    EXPECT_EQ(Cp437ToUnicode(piece.doubleCode), piece.doubleGlyph)
+        << std::hex << int(piece.doubleCode);
+  }
   EXPECT_EQ(Cp437ToUnicode(0xDB), U'\u2588');  // █
   EXPECT_EQ(Cp437ToUnicode(0xE1), U'\u00DF');  // ß
   EXPECT_EQ(Cp437ToUnicode(0xFF), U'\u00A0');
@@ -51,6 +77,14 @@
 TEST(Cp437, TypedCharactersMapBackToTheUpperHalf) {
   for (int code = 0x80; code < 256; ++code) {
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), code) << std::hex << code;
+  }
+  // The loop above only shows that the two maps agree: two swapped glyphs would pass it. The frame
+  // pieces therefore go in as literal glyphs, not as what the forward map says.
+  for (const FramePiece& piece : kFramePieces) {
+    EXPECT_EQ(UnicodeToCp437(piece.singleGlyph), piece.singleCode)
+        << std::hex << int(piece.singleCode);
+    EXPECT_EQ(UnicodeToCp437(piece.doubleGlyph), piece.doubleCode)
+        << std::hex << int(piece.doubleCode);
   }
   // The lower half has no way back: U'A' gives nullopt rather than 0x41, so a caller has to pass
   // ASCII through by itself.
@@ -64,6 +98,15 @@
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // €
 }
 
+TEST(Cp437, WithoutUtf8SingleAndDoubleFramesShareTheLineDrawingLetters) {
+  for (const FramePiece& piece : kFramePieces) {
+    EXPECT_EQ(Cp437ToNarrow(piece.singleCode).lineDrawing, piece.lineDrawing)
+        << std::hex << int(piece.singleCode);
+    EXPECT_EQ(Cp437ToNarrow(piece.doubleCode).lineDrawing, piece.lineDrawing)
+        << std::hex << int(piece.doubleCode);
+  }
+}
+
 TEST(Cp437, WithoutUtf8EveryCodeStillShowsAsAsciiOrLineDrawing) {
   for (int code = 0; code < 256; ++code) {
     const NarrowGlyph glyph = Cp437ToNarrow(static_cast<uint8_t>(code));
@@ -75,7 +118,8 @@
   }
   // `lineDrawing` is the letter of the VT100 line drawing set, 0 where that set has nothing
   // fitting, as for 0x82. The set has single lines only, so 0xCD and 0xC4 share 'q', while in
-  // ASCII they stay apart as '=' and '-'.
+  // ASCII they stay apart as '=' and '-'. The test above has the letters of all kFramePieces; the
+  // frame rows here are for the ASCII side as well.
   struct Frame {
     uint8_t code;
     char lineDrawing;
